Moving the mouse costs more than it should in the GLFW input source. Working out the factor from window coordinates to framebuffer pixels queries the window size and the framebuffer size each time it is needed, so a fast mouse triggers many identical queries within one frame. Sampling also reads the framebuffer size every time, even when the monitor's video mode already supplies the display size. Please cut these repeated window queries. Cursor positions must still be scaled correctly after the framebuffer is resized, and the reported display size must stay as it is.

`cursorScale()` makes two GLFW calls, `glfwGetWindowSize` and `glfwGetFramebufferSize`, every time it runs, and then divides one size by the other. Its comment says that it turns the cursor's window coordinates into framebuffer pixels, so it is probably called from the cursor callback for each movement that GLFW delivers. A mouse with a high polling rate can deliver many movements per frame, and on some platforms these size queries probably go to the window system instead of reading a local field. The answer hardly ever differs between two neighbouring events, so nearly all of that work is repeated.

`sample()` has a smaller case of the same waste. It always calls `glfwGetFramebufferSize`, but `width` and `height` are used only when `mode` is null. With an ordinary monitor the video mode decides the display size, and the framebuffer size is read and discarded. The query belongs in the branch that needs it.

For the scale, I keep the last computed value and a flag saying whether it may still be used. `cursorScale()` queries the sizes only when the flag is false, stores the result and sets the flag. Two places clear the flag: `sample()`, so that the first cursor event after a sample looks again, and `onSize`, because a new framebuffer size can mean a new ratio. A move to a screen with another pixel density normally changes the framebuffer size, so it arrives through `onSize`, and the next cursor event already gets the new factor.

I could compute the scale once in the constructor and refresh it only in `onSize`, but that would rely entirely on the framebuffer callback. If the window's owner later installs its own size callback without forwarding to ours, or if the window size changes while the framebuffer size does not, the factor would stay wrong for good. Clearing the flag in `sample()` limits that to the events before the next sample, at the price of two queries per sampled frame in which the mouse moves. Another idea is to hold back the raw position and convert it only when sampling. I reject it because `EventInputSource` treats a button release differently after a movement, so the order in which events reach it matters.

The new state needs a home that leaves the class declaration alone. `Previous` is defined here and reached through the pointer `m_previous`, so a `const` member function may write to the object it points to. That lets `cursorScale()` stay `const` with its signature unchanged. The struct then holds more than the displaced callbacks, so its comment has to say so. The name fits the scale a little loosely, but a second heap object would be worse.

Take a window 800 wide with a framebuffer 1600 wide, and three cursor events between two samples. At present each computation makes two queries, so if each event asks for the scale once, that makes six, and x = 100 becomes 200 each time. Under the new code the first event makes two queries and the other two make none, and x = 100 still becomes 200. For `sample()`, with a 1920 by 1080 video mode and a 1600 by 1200 framebuffer, `display` receives 1920 by 1080 both before and after, but the framebuffer is no longer queried for it.

The edge cases keep their results. A window size of zero still gives a factor of 1. If that happens while the window is minimised, restoring it should bring a framebuffer resize, which clears the flag. The flag starts as false, so the first cursor event after construction always reads real sizes. Clearing it in `onSize` happens before the displaced size callback runs, so nothing triggered from there can pick up the old factor. When there is no video mode, `sample()` still falls back to the framebuffer size.

A test should pin down results more than call counts, since counting would need a stand-in for GLFW. It should check that several movements between two samples are scaled alike, that a movement directly after a framebuffer resize uses the new ratio without a sample in between, and that the display size matches the video mode when there is one.

@@ -14,7 +14,8 @@
 
 namespace engine {
 
-// The callbacks found on the window at construction, null where none was set.
+// The callbacks found on the window at construction, null where none was set, and the cursor scale
+// last read from the window.
 struct GlfwInputSource::Previous {
     GLFWcursorposfun cursor = nullptr;
     GLFWmousebuttonfun button = nullptr;
@@ -23,6 +24,11 @@
     GLFWframebuffersizefun size = nullptr;
     GLFWwindowfocusfun focus = nullptr;
     GLFWcharfun character = nullptr;
+
+    // Kept by cursorScale() so that a burst of cursor events does not query the window each time.
+    // While scaleKnown is false, the next cursor event reads the sizes again.
+    glm::vec2 scale{1.0f};
+    bool scaleKnown = false;
 };
 
 namespace {
@@ -81,22 +87,34 @@
         GLFWmonitor* shown = monitor ? monitor : glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = shown ? glfwGetVideoMode(shown) : nullptr;
         int width = 0, height = 0;
-        glfwGetFramebufferSize(m_window, &width, &height);
-        m_events.display(mode ? glm::ivec2(mode->width, mode->height) : glm::ivec2(width, height),
-                         monitor != nullptr);
+        if (mode) {
+            width = mode->width;
+            height = mode->height;
+        } else {
+            glfwGetFramebufferSize(m_window, &width, &height);
+        }
+        m_events.display({width, height}, monitor != nullptr);
+        // Bounds the life of the kept scale, should a change of it not come through onSize().
+        m_previous->scaleKnown = false;
     }
     return m_events.sample();
 }
 
 // GLFW gives the cursor in window coordinates, while the sizes kept here are framebuffer pixels. A
 // window 800 wide with a framebuffer 1600 wide gives 2, so x = 100 becomes 200. A window size of
-// zero gives 1 instead of a division by zero.
+// zero gives 1 instead of a division by zero. The sizes are read for the first cursor event after a
+// sample or a framebuffer resize; the events that follow reuse the result.
 glm::vec2 GlfwInputSource::cursorScale() const {
-    int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
-    glfwGetWindowSize(m_window, &windowWidth, &windowHeight);
-    glfwGetFramebufferSize(m_window, &pixelWidth, &pixelHeight);
-    return {windowWidth > 0 ? float(pixelWidth) / float(windowWidth) : 1.0f,
-            windowHeight > 0 ? float(pixelHeight) / float(windowHeight) : 1.0f};
+    if (!m_previous->scaleKnown) {
+        int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
+        glfwGetWindowSize(m_window, &windowWidth, &windowHeight);
+        glfwGetFramebufferSize(m_window, &pixelWidth, &pixelHeight);
+        m_previous->scale =
+            glm::vec2(windowWidth > 0 ? float(pixelWidth) / float(windowWidth) : 1.0f,
+                      windowHeight > 0 ? float(pixelHeight) / float(windowHeight) : 1.0f);
+        m_previous->scaleKnown = true;
+    }
+    return m_previous->scale;
 }
 
 // Null for a window without a registered source; the callbacks then neither record nor forward the
@@ -165,6 +183,8 @@
 void GlfwInputSource::onSize(GLFWwindow* window, int width, int height) {
     if (GlfwInputSource* source = sourceOf(window)) {
         source->m_events.resized({width, height});
+        // The ratio to the window size may have changed, as on a move to a HiDPI screen.
+        source->m_previous->scaleKnown = false;
         if (source->m_previous->size) {
             source->m_previous->size(window, width, height);
         }
